The German window test claims that the strip says everything the link can report in German, never in English, but it falls short of that. Several session and link events never reach the window in it. A save's tooltip is checked only up to its first line, so later lines could be English or wrong. A search that gives up is tried only with silence. Please cover every event kind, more kept options in both directions, the other search results and the window's own sentences, and make a newly added event kind impossible to overlook. All existing checks must stay.

The opening comment promises that the strip says each thing the link can report in German, never in English. The tests keep that promise only for the events that have a row with its German spelled out. SessionEvent and LinkEvent also carry firmware reports, garbled replies, unanswered reads, failed re-attachments, refused speed changes, failed closes, vanished adapters and a few more. For these nothing here would notice a missing translation.

The second weakness is in the tooltip check of sessionEventsAreSaidInGerman. It takes `toolTip.split(u'\n').first()` and looks for that piece alone. The row for two kept options expects a listening line followed by "Stoppbits: gesendet 2, Router hat 1", yet only the listening line is ever compared. Its second line is documentation that no check holds to.

Take that row as an example. Suppose the tooltip were the correct German listening line followed by "Stop bits: sent 2, router has 1". The present check finds the first line and passes. Searching for the whole expected text fails at once, because the text after the line break differs. With the correct German tooltip, both forms pass.

I use `contains` on the whole text and not equality. The check just above allows an elided message to be repeated in the tooltip, so the tooltip may hold more than the row states. `contains` still demands all the lines, in order and adjacent, and that is what the row means to say.

The save rows also deserve more variety. I add a rate difference from index 0 to index 5, which must read 4800 against 115200 Baud. Another row has four options the router switched on or raised, so that "gesendet aus, Router hat an" is checked per port and the stop bits go from 1 to 2. A third has isolation sent on and kept off. That last one comes from configDifferences on two extended records, so the test does not have to decide how isolation names its port.

For the events without a row, the difficulty is that their exact German is not established in this test. Writing down guessed sentences would pin wording that nobody has agreed on, and the rows could fail for no good reason. What the opening comment does promise is the absence of English, so that is what I check. A small function returns the first common English word it finds in a text, or an empty string.

The word list needs care. German shares "was", "an", "in" and "Port" with English, so those must stay out of it. The expression matches whole words and ignores case, and it uses Unicode properties so that an umlaut counts as a letter. Without that option, a boundary would fall inside words such as "möglich", and a fragment could be mistaken for a word. Comparing the result with an empty QString makes a failure print the offending word.

A detector that never fires would make all these tests worthless, so it needs proof of its own. The window's own sentences provide it, because each carries its English source and its translated form. "Error opening %1" must yield "Error", and "No configuration read yet: nothing saved" must yield "No", while the translated forms must yield nothing. The same table compares whether "%1" is present on both sides, because a translation that loses the placeholder would hide which port failed.

Not every event necessarily has words on the strip; a firmware report, for instance, probably goes to the status bar. If I only looked at the strip after such an event, I would be reading whatever the window starts with. So I first send a ConfigurationArrived, which puts "Konfiguration empfangen" there, and then the event under test. The strip then holds either that German message or the event's own words, and the check can run without a condition. I also print the message, since a word list is weaker than a comparison and a reader of the output should be able to judge the sentence.

The reason strings in the link events need attention too. The existing write-failure row uses "I/O error", and a reason might end up in a tooltip. For the new rows I give the reason in German, so any English word found belongs to the window and not to my test data. For the same cause I do not apply the word check to the tooltips of the existing link rows. There I add only that the strip would be visible, which the session test already demands.

Searches that give up are a separate case, because only silence at 4800 is covered now. I add bytes without a reply, garbled replies and a speed the port refused, each after one silent attempt. For all three the tooltip must exist, contain no English word and not contain the silence sentence, since advice to check the cable would mislead a user whose search did hear something. I do not compare their exact words. The silence sentence is now needed in two places, so it becomes a single constant.

To keep the claim about everything true later, I assert at compile time that the two variants have 9 and 12 alternatives. Someone who adds an event then gets a message pointing at this test, and not a silent gap. A runtime table of seen alternatives would do the same with more machinery and a later failure. The price is that a new event stops this test from building until it has been looked at, and that is the intent.

The checks already in place all remain, including the list of English words in partlyTakenSaveIsListedInGerman, which is specific to the difference wording. The opening comment gains a sentence saying that some tests compare against English words and not against spelled-out German, because otherwise it would suggest exact comparisons throughout. The only new headers are EventWording.h for the sentences, QRegularExpression and the standard variant header.

What remains to be confirmed by running is the German behind the events that have no spelled-out text. If one of them shows an English word, that is most likely a real hole in the translation and should be mended there, not by shortening the word list. Once the wording of such an event is settled, its row can move to the table with exact texts.

@@ -1,5 +1,7 @@
 // The window in German meets everything the link to the router can report:
-// the strip says each in German, never in English.
+// the strip says each in German, never in English. Where a test does not spell
+// the German out, it checks the strip for common English words instead.
+#include "EventWording.h"
 #include "MainForm.h"
 #include "Translations.h"
 #include "widgets/DebugView.h"
@@ -8,8 +10,10 @@
 #include "widgets/StatusStrip.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <variant>
 
 using namespace kt9;
 
@@ -45,6 +49,33 @@
     entry.productId = 0x6001;
 
     return entry;
+}
+
+// The tests below meet every kind of event. A new kind gets its row first, then the number here
+// is raised.
+static_assert(std::variant_size_v<SessionEvent> == 9, "give the new session event a row here");
+static_assert(std::variant_size_v<LinkEvent> == 12, "give the new link event a row here");
+
+// The tooltip of a search that heard nothing at any speed.
+constexpr const char* kNothingHeard =
+    "bei keiner Geschwindigkeit eine Antwort: Port und Kabel prüfen";
+
+// The first common English word in the text, empty when there is none. Words that German has as
+// well ("was", "an", "in", "Port") are not looked for.
+QString englishWordIn(const QString& text) {
+    // Unicode properties make an umlaut a letter, so that no word seems to start or end at one.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(the|of|to|is|no|not|nothing|and|with|from|could|did|has|sent|saved|"
+                       "error|opening|closing)\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+
+    return words.match(text).captured();
+}
+
+// The same for all the strip tells the user: its message, whole, and its tooltip.
+QString englishOn(const StatusStrip& shown) {
+    return englishWordIn(shown.message() + u'\n' + shown.toolTip());
 }
 
 } // namespace
@@ -88,6 +119,28 @@
             << "Router hat 2 Optionen nicht übernommen"
             << "COM3 Nur mithören: gesendet an, Router hat aus\nStoppbits: gesendet 2, Router hat "
                "1";
+        // The first and the last entry of the rate table.
+        QTest::newRow("save kept the speed")
+            << SessionEvent(SaveJudged{answered({{ConfigOption::BaudRate, std::nullopt, 0, 5}})})
+            << "Router hat 1 Option nicht übernommen"
+            << "Baudrate: gesendet 4800 Baud, Router hat 115200 Baud";
+        // The other direction: sent off, and on in the router.
+        QTest::newRow("save kept four options on")
+            << SessionEvent(SaveJudged{answered({{ConfigOption::Rts, 1, 0, 1},
+                                                 {ConfigOption::Dtr, 2, 0, 1},
+                                                 {ConfigOption::ListenOnly, 1, 0, 1},
+                                                 {ConfigOption::StopBits, std::nullopt, 0, 1}})})
+            << "Router hat 4 Optionen nicht übernommen"
+            << "COM1 RTS: gesendet aus, Router hat an\n"
+               "COM2 DTR: gesendet aus, Router hat an\n"
+               "COM1 Nur mithören: gesendet aus, Router hat an\n"
+               "Stoppbits: gesendet 1, Router hat 2";
+        // Worked out from two records that differ in isolation alone.
+        QTest::newRow("save kept isolation off")
+            << SessionEvent(SaveJudged{answered(configDifferences(
+                   extended(1, 0, 0, 0, 0, true), extended(1, 0, 0, 0, 0, false)))})
+            << "Router hat 1 Option nicht übernommen"
+            << "COM3 isoliert: gesendet an, Router hat aus";
         QTest::newRow("save unanswered")
             << SessionEvent(SaveJudged{SaveOutcome{ConfigRecord{}, std::nullopt, {}, false}})
             << "KT-9 hat das Speichern nicht beantwortet" << QString();
@@ -99,7 +152,7 @@
         silence.attempts.append(SearchReport::Attempt{4800});
         QTest::newRow("search gave up")
             << SessionEvent(SearchGaveUp{silence}) << "Kein KT-9 gefunden"
-            << "bei keiner Geschwindigkeit eine Antwort: Port und Kabel prüfen";
+            << kNothingHeard;
         QTest::newRow("save before a read")
             << SessionEvent(SaveRefusedNothingRead{})
             << "Noch keine Konfiguration gelesen: nichts gespeichert" << QString();
@@ -122,11 +175,12 @@
                  toolTip.isEmpty() && !fm.lblDataRcvd->isElided());
         if (fm.lblDataRcvd->isElided())
             QVERIFY(fm.lblDataRcvd->toolTip().contains(german));
-        // Looks for the first line of the expected text; partlyTakenSaveIsListedInGerman compares
-        // a whole list.
+        // Looks for the whole expected text, every line in its order. The tooltip may hold more:
+        // a message cut short.
         if (!toolTip.isEmpty())
-            QVERIFY2(fm.lblDataRcvd->toolTip().contains(toolTip.split(u'\n').first()),
+            QVERIFY2(fm.lblDataRcvd->toolTip().contains(toolTip),
                      qPrintable(fm.lblDataRcvd->toolTip()));
+        QCOMPARE(englishOn(*fm.lblDataRcvd), QString());
     }
 
     // A save the router took in part: the strip counts what it kept, and the
@@ -156,6 +210,48 @@
         // the failure.
         for (const char* english : {"sent", "router has", "baud rate", "isolated", "Listen only"})
             QVERIFY2(!fm.lblDataRcvd->toolTip().contains(QLatin1String(english)), english);
+    }
+
+    // A search that gave up after hearing something must not read like one that met silence.
+    void searchVerdictsAreSaidInGerman_data() {
+        QTest::addColumn<SessionEvent>("event");
+        // One silent speed comes first, so that the attempt given has to outweigh it.
+        const auto gaveUp = [](const SearchReport::Attempt& heard) {
+            SearchReport report;
+            report.attempts.append(SearchReport::Attempt{4800});
+            report.attempts.append(heard);
+            return SessionEvent(SearchGaveUp{report});
+        };
+        QTest::newRow("bytes without a reply") << gaveUp({57600, 23});
+        QTest::newRow("garbled replies") << gaveUp({57600, 23, 2});
+        QTest::newRow("speed refused") << gaveUp({38400, 0, 0, false, true});
+    }
+    void searchVerdictsAreSaidInGerman() {
+        QFETCH(SessionEvent, event);
+        TfmMain fm;
+        fm.SessionEventArrived(event);
+        const QString toolTip = fm.lblDataRcvd->toolTip();
+        qInfo().noquote() << "Tooltip:" << toolTip;
+        QVERIFY(!toolTip.isEmpty());
+        QVERIFY(!toolTip.contains(QString::fromUtf8(kNothingHeard)));
+        QCOMPARE(englishOn(*fm.lblDataRcvd), QString());
+    }
+
+    // The session events whose German is not spelled out above.
+    void otherSessionEventsAreNotSaidInEnglish_data() {
+        QTest::addColumn<SessionEvent>("event");
+        QTest::newRow("firmware") << SessionEvent(FirmwareReported{QByteArray("1.07")});
+        QTest::newRow("garbled reply") << SessionEvent(FramingErrorSeen{});
+        QTest::newRow("read unanswered") << SessionEvent(ReadUnanswered{});
+    }
+    void otherSessionEventsAreNotSaidInEnglish() {
+        QFETCH(SessionEvent, event);
+        TfmMain fm;
+        // An event without words for the strip leaves this German message there.
+        fm.SessionEventArrived(ConfigurationArrived{{}, false});
+        fm.SessionEventArrived(event);
+        qInfo().noquote() << "Strip:" << fm.lblDataRcvd->message();
+        QCOMPARE(englishOn(*fm.lblDataRcvd), QString());
     }
 
     void linkEventsAreSaidInGerman_data() {
@@ -194,6 +290,34 @@
         TfmMain fm;
         fm.LinkEventArrived(event);
         QCOMPARE(fm.lblDataRcvd->message(), german);
+        QVERIFY(fm.lblDataRcvd->isVisibleTo(&fm));
+    }
+
+    // The link events whose German is not spelled out above.
+    void otherLinkEventsAreNotSaidInEnglish_data() {
+        QTest::addColumn<LinkEvent>("event");
+        const PortEntry port = usbPort(QStringLiteral("ttyUSB0"), QStringLiteral("1-2"));
+        // In German, so that any English found is the window's own.
+        const QString reason = QStringLiteral("Gerät belegt");
+        QTest::newRow("lost, not waiting")
+            << LinkEvent(DeviceLost{port.name, DeviceIdentity::of(port, {port})});
+        QTest::newRow("appeared") << LinkEvent(DeviceAppeared{port});
+        QTest::newRow("re-attach failed") << LinkEvent(ReattachFailed{port.name, reason});
+        QTest::newRow("speed change failed") << LinkEvent(SpeedChangeFailed{38400, reason});
+        QTest::newRow("close failed") << LinkEvent(CloseFailed{port.name, reason});
+        QTest::newRow("vanished") << LinkEvent(AdapterVanished{{port.name, false}});
+        QTest::newRow("vanished, brltty installed")
+            << LinkEvent(AdapterVanished{{port.name, true}});
+        QTest::newRow("time limit") << LinkEvent(TimeLimitPassed{});
+    }
+    void otherLinkEventsAreNotSaidInEnglish() {
+        QFETCH(LinkEvent, event);
+        TfmMain fm;
+        // An event without words for the strip leaves this German message there.
+        fm.SessionEventArrived(ConfigurationArrived{{}, false});
+        fm.LinkEventArrived(event);
+        qInfo().noquote() << "Strip:" << fm.lblDataRcvd->message();
+        QCOMPARE(englishOn(*fm.lblDataRcvd), QString());
     }
 
     // A sentence of the window's own is written once: the strip shows it in
@@ -229,6 +353,28 @@
         // Nothing opened: "Disable", in German, is what the list highlights.
         QCOMPARE(fm.CommListBox->itemIndex(), 0);
     }
+
+    void ownSentencesHaveTheirGerman_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const Sentence& sentence) {
+            QTest::newRow(name) << sentence.english() << sentence.shown();
+        };
+        row("bad speed, nothing saved", sentences::kBadSpeedNothingSaved);
+        row("bad speed, not opened", sentences::kBadSpeedNotOpened);
+        row("error opening", sentences::kErrorOpening);
+        row("error closing", sentences::kErrorClosing);
+        row("nothing read, nothing saved", sentences::kNothingReadNothingSaved);
+    }
+    void ownSentencesHaveTheirGerman() {
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
+        // Proves the search for English words as well: it finds one in each English sentence.
+        QVERIFY2(!englishWordIn(english).isEmpty(), qPrintable(english));
+        QCOMPARE(englishWordIn(shown), QString());
+        // A translation without the placeholder would not name the port.
+        QCOMPARE(shown.contains(QLatin1String("%1")), english.contains(QLatin1String("%1")));
+    }
 };
 
 // Creates the QApplication that the windows and qApp above depend on.
